The daily close tests repeat the same steps by hand. Extra bills are seeded with separate head and line calls that restate the bill number and warehouse each time, and tests that expect a stop compare the written tables on their own. Several tests that need a finished close check only its kind, so a failure does not show why the close stopped. Please have these steps written once and shared, with the close's own text shown whenever a close that should finish does not. The seeded data and the expectations must stay as strict as they are.

I start from what the tests have in common. Each one that runs a close arranges some bills, runs closeAll and then expects one of two things: the close finishes, or it stops and leaves the tables alone. Both outcomes, and the seeding before them, are spelled out again at the places that need them. The spellings have drifted apart, and that drift is the real weakness here.

The clearest case is the finished close. The second close that should take the next counter, the close with 003 unticked and the close of the quoted terminal all use ASSERT_EQ on closeAll().kind against CloseOutcome::Done. The shortage loop makes the same check but also streams out.text. So the explanation the close already carries is printed in two places, there and at the first full close, and dropped in the other three, although those three need it just as much.

Suppose the close with 003 unticked answers with CloseOutcome::Failed and an engine error. Under the present line gtest reports that two enum values differ, 4 against 2, and the outcome holding the error text is a temporary that is already gone. I would have to change the test to learn what happened. With a shared check the same failure reads "stopped with kind 4: " followed by the text of the outcome, and nobody has to touch the test.

I make that check a fixture member, closeFinishes, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on against a database that was never closed. Returning a result lets the caller choose: the three single closes use ASSERT_TRUE and stop there, while the shortage loop uses EXPECT_TRUE and goes on to its next case, which is what EXPECT_EQ does for it now. The failure is also reported at the line of the test that made the call.

The second repetition is the stop that writes nothing. The shortage loop and the loop over early stops both take a snapshot with written(), run closeAll and later compare written() with the snapshot. The two halves stand several lines apart with other expectations between them. It is easy to copy one and forget the other, or to take the snapshot before the seed so that the comparison fails for the wrong reason. I put the snapshot, the close and the comparison into closeWritingNothing, which hands the outcome back for the checks that differ between the two tests.

This moves the comparison slightly. In the shortage loop the ASSERT_EQ on the kind comes before the comparison today, so a wrong kind ends the test without looking at the tables. Afterwards the tables are compared first and the kind second, so a close that both stops wrongly and leaves rows behind reports both facts. No passing run is affected, and a failing one says more.

In the loop over early stops, calls->execs is cleared between the snapshot and the close. With the snapshot taken inside the helper, the clearing comes first. That is safe because written() reads through db->table, which runs directly on the engine and does not pass through the recorded data calls. The expectation that calls->execs is empty therefore still speaks about the close alone, and the comment above the clearing stays true.

The shortage loop also has a case whose shortRows is empty, which must go through. At present it takes a snapshot it never uses, because the comparison comes after the continue. I decide on the kind of case first: an empty shortRows calls closeFinishes and continues, and the others call closeWritingNothing. Each branch then says what it expects, and out exists only where the shortage is examined.

The third repetition is the seeding. A bill takes one closeBill call and one closeLine call per line, and every line repeats the bill number and the warehouse of the head. A line such as closeLine("003-0002", "A4", "6", "20", "1", "22") is six strings in a row, with the warehouse sitting between the unit factor and the quantity. Mistyping the repeated number would attach a line to a different bill, and the test would then probably fail far from the mistake.

I add a small BillLine with wl, abase, sl and money, and a static bill function that takes the number, terminal and warehouse once. It still builds its statements with closeBill and closeLine, so the SQL is the same and keeps the same order, head first. The "units split it" case becomes one bill with the lines {"A4", "6", "1", "22"} and {"A4", "1", "5", "20"}. That yields the same three statements as now: one unit of factor 6 and five of factor 1, which is 11 pieces against a stock of 10, as the expected row says.

I let bill return a QStringList instead of running the statements itself. The shortage cases hold their seeds as data in a table, and one of them is a plain UPDATE rather than a bill, so the table needs statements and not a call with a side effect. A short seed member runs such a list for the tests that seed directly and for the loop alike. The quoted terminal works the same way: "0''4-1" and "0''4" go through bill to closeBill and closeLine untouched, so the doubled quote is still an escape in SQL and the stored number is still 0'4-1. The early-stop table keeps its single optional statement, since a plain db->run already suits it.

Turning the short items into text is the densest expression in the shortage loop. It names out.shortage seven times and mixes text and number reads in one nested initializer. I move it to a static shortageText that walks the five text columns and then SL and KC. I keep number for those last two instead of reading every column with text, because the stored type of the quantities may carry decimals, and QString::number of the value is what yields 11 and 10 in the expected rows today. The order of the columns stays the same, so the expected strings stay as they are.

I considered going further and driving these tests from one large table of seeds, unticked terminals and outcomes. I decide against it: the closes that finish each check different tables afterwards, and a table would need a column for every one of those queries. Small helpers remove the repeated steps and leave what is particular to a test in the test.

No new test is needed, because the existing expectations pin the result. The expected short rows still check that bill puts factor, quantity and warehouse in their places, the number 10001-20 still shows that the second close saw its new bill, and the A1:1 row still shows that only the quoted terminal's line was taken. What I want to confirm when running them is that the nested braces for a single line, as in {{"A1", "1", "1", "3"}}, resolve to a vector with one BillLine; since BillLine is an aggregate of four QString members, they should.

@@ -40,6 +40,67 @@
         for (CloseTerminal &t : terminals)
             t.ticked = !unticked.contains(t.zdId);
         return DailyClose(*calls, "717", "TEST", false).run(terminals);
+    }
+
+    // Whether closeAll(unticked) finishes. A close that stops is reported with its kind and its
+    // own text, so a failed check says why.
+    ::testing::AssertionResult closeFinishes(const QStringList &unticked = {})
+    {
+        const CloseOutcome out = closeAll(unticked);
+        if (out.kind == CloseOutcome::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped with kind " << int(out.kind) << ": " << out.text.toStdString();
+    }
+
+    // Runs closeAll(unticked) for a close that must stop, and expects written() to read the same
+    // after it as before. Seeds go in first, so only the close's own writes would show.
+    CloseOutcome closeWritingNothing(const QStringList &unticked)
+    {
+        const QString before = written();
+        const CloseOutcome out = closeAll(unticked);
+        EXPECT_EQ(written(), before);
+        return out;
+    }
+
+    // A line of a bill, in closeLine's order without the number and the warehouse, which the
+    // bill gives.
+    struct BillLine {
+        QString wl, abase, sl, money;
+    };
+
+    // The statements of an uploaded bill of terminal zd: its head, then its lines, all in
+    // warehouse ck.
+    static QStringList bill(const QString &noid, const QString &zd, const QString &ck,
+                            const std::vector<BillLine> &lines)
+    {
+        QStringList statements{closeBill(noid, zd, ck)};
+        for (const BillLine &l : lines)
+            statements << closeLine(noid, l.wl, l.abase, ck, l.sl, l.money);
+        return statements;
+    }
+
+    // Runs the statements in order on the test's database.
+    void seed(const QStringList &statements)
+    {
+        for (const QString &s : statements)
+            db->run(s);
+    }
+
+    // Each short item as CK_ID:CK_NAME:WL_ID:WL_NAME:DW_NAME:SL:KC, where SL is the pieces needed
+    // and KC the stock; the items are joined by ' '.
+    static QString shortageText(const tovix::ResultSet &shortage)
+    {
+        QStringList rows;
+        for (size_t r = 0; r < shortage.rows.size(); ++r) {
+            QStringList cells;
+            for (const char *column : {"CK_ID", "CK_NAME", "WL_ID", "WL_NAME", "DW_NAME"})
+                cells << shortage.text(r, column);
+            for (const char *column : {"SL", "KC"})
+                cells << QString::number(shortage.number(r, column));
+            rows << cells.join(':');
+        }
+        return rows.join(' ');
     }
 
     // Everything a close writes.
@@ -121,11 +182,10 @@
     EXPECT_TRUE(loaded().empty());
 
     // The next close takes the next counter.
-    db->run(closeBill("003-0002", "003", "20"));
     // A fresh bill on terminal 003 in warehouse 20 with a single A1 line, so the second close
     // writes only one head.
-    db->run(closeLine("003-0002", "A1", "1", "20", "1", "3"));
-    ASSERT_EQ(closeAll().kind, CloseOutcome::Done);
+    seed(bill("003-0002", "003", "20", {{"A1", "1", "1", "3"}}));
+    ASSERT_TRUE(closeFinishes());
     // The counter rose from 10000 to 10001, and only warehouse 20 got a head.
     EXPECT_EQ(db->table("SELECT NOID FROM D713 WHERE NOID LIKE '10001%'"), "10001-20");
 }
@@ -134,7 +194,7 @@
 // untouched.
 TEST_F(DailyCloseTest, AnUntickedTerminalKeepsItsBillsOpen)
 {
-    ASSERT_EQ(closeAll({"003"}).kind, CloseOutcome::Done);
+    ASSERT_TRUE(closeFinishes({"003"}));
     EXPECT_EQ(db->table("SELECT NOID FROM D713"), "10000-10");
     EXPECT_EQ(db->table("SELECT NOID, T FROM D712 WHERE ZD_ID = '003'"), "003-0001:false");
     // 24 is A1's stock in warehouse 20 before any close. The full close takes 5 pieces off it,
@@ -158,8 +218,7 @@
     } cases[] = {
         // 6 + 5 pieces of A4 against a stock of 10: neither unit alone is short.
         {"units split it",
-         {closeBill("003-0002", "003", "20"), closeLine("003-0002", "A4", "6", "20", "1", "22"),
-          closeLine("003-0002", "A4", "1", "20", "5", "20")},
+         bill("003-0002", "003", "20", {{"A4", "6", "1", "22"}, {"A4", "1", "5", "20"}}),
          {},
          "20:分店:A4:饼干:瓶:11:10"},
         // No stock row, negative stock forbidden: the row made for it is short.
@@ -169,7 +228,7 @@
          "20:分店:A3:矿泉水:瓶:4:0"},
         // The short item's terminal is not ticked.
         {"unticked terminal",
-         {closeBill("003-0002", "003", "20"), closeLine("003-0002", "A4", "1", "20", "11", "44")},
+         bill("003-0002", "003", "20", {{"A4", "1", "11", "44"}}),
          {"003"},
          ""},
     };
@@ -181,30 +240,16 @@
         db = std::make_unique<tovix::testing::TestDatabase>();
         tovix::pos::testing::seedPosBasics(*db);
         tovix::pos::testing::seedDailyClose(*db);
-        for (const QString &s : c.seed)
-            db->run(s);
-        // The snapshot is taken after the case's seed, so only the close's own writes would show
-        // as a difference.
-        const QString before = written();
-        const CloseOutcome out = closeAll(c.unticked);
+        seed(c.seed);
         // An empty shortRows marks a case that must go through; its writes are not checked.
         if (!*c.shortRows) {
-            EXPECT_EQ(out.kind, CloseOutcome::Done) << out.text.toStdString();
+            EXPECT_TRUE(closeFinishes(c.unticked));
             continue;
         }
+        const CloseOutcome out = closeWritingNothing(c.unticked);
         ASSERT_EQ(out.kind, CloseOutcome::Shortage) << out.text.toStdString();
-        EXPECT_EQ(written(), before);
         ASSERT_TRUE(out.shortageLoaded);
-        // Each short item is written as CK_ID:CK_NAME:WL_ID:WL_NAME:DW_NAME:SL:KC, where SL is the
-        // pieces needed and KC the stock.
-        QStringList rows;
-        for (size_t r = 0; r < out.shortage.rows.size(); ++r)
-            rows << QStringList{out.shortage.text(r, "CK_ID"),   out.shortage.text(r, "CK_NAME"),
-                                out.shortage.text(r, "WL_ID"),   out.shortage.text(r, "WL_NAME"),
-                                out.shortage.text(r, "DW_NAME"), QString::number(out.shortage.number(r, "SL")),
-                                QString::number(out.shortage.number(r, "KC"))}
-                        .join(':');
-        EXPECT_EQ(rows.join(' '), QString::fromUtf8(c.shortRows));
+        EXPECT_EQ(shortageText(out.shortage), QString::fromUtf8(c.shortRows));
     }
 }
 
@@ -252,16 +297,14 @@
         SCOPED_TRACE(c.name);
         if (*c.seed)
             db->run(c.seed);
-        const QString before = written();
         // Cleared after the seed, so only statements issued by the close itself would be recorded.
         calls->execs.clear();
-        const CloseOutcome out = closeAll(c.unticked);
+        const CloseOutcome out = closeWritingNothing(c.unticked);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.text, QString::fromUtf8(c.text));
         // Both stops are reported as notices, not failures.
         EXPECT_EQ(out.messageKind, tovix::basekit::MsgNotice);
         EXPECT_TRUE(calls->execs.isEmpty());
-        EXPECT_EQ(written(), before);
     }
 }
 
@@ -298,9 +341,8 @@
     // In SQL, '0''4' is the terminal id 0'4. With the three seeded terminals unticked, only its
     // bill is closed.
     db->run("INSERT INTO D701 (ZD_ID, ZD_NAME, CK_ID) VALUES ('0''4', '引号机', '10')");
-    db->run(closeBill("0''4-1", "0''4", "10"));
-    db->run(closeLine("0''4-1", "A1", "1", "10", "1", "3"));
-    ASSERT_EQ(closeAll({"001", "002", "003"}).kind, CloseOutcome::Done);
+    seed(bill("0''4-1", "0''4", "10", {{"A1", "1", "1", "3"}}));
+    ASSERT_TRUE(closeFinishes({"001", "002", "003"}));
     EXPECT_EQ(db->table("SELECT NOID, T FROM D712 WHERE ZD_ID = '0''4'"), "0'4-1:true");
     // D713A holds just that bill's line, so no other terminal's bills entered the close.
     EXPECT_EQ(db->table("SELECT WL_ID, CAST(SL AS float) FROM D713A"), "A1:1");
